The mail reading helpers lose parts of perfectly legal header values, so a test can pass or fail for reasons that have nothing to do with the message. Encoded words in Q encoding come out as garbage, and ordinary text before or after an encoded word stays undecoded or disappears. A quoted parameter is cut at a semicolon and keeps its backslash escapes, and numbered parameter pieces written as plain or quoted text are ignored. These forms should read as a recipient's mail program would show them. Values without encoded words, and parameters that already read correctly, must keep their present results.

These helpers exist so that tests can compare what a recipient sees. Tests decode the subject and compare it with the expected text, and they read the `filename` parameter of an attachment. If the reader understands only one spelling of a header value, it checks the spelling and not the meaning. A legal change in how a message is composed would then look like a broken message, and some broken messages would be hard to tell from a limit of the reader.

`decodeHeader` has two gaps. It decides everything on `value.startsWith("=?")`, so a value such as `Re: =?UTF-8?B?R3LDvMOfZQ==?=` goes back undecoded. When the value does start with an encoded word, each space-separated token is split at question marks and field 3 is treated as base64. The encoding letter in field 2 is never looked at, and a token without question marks has no field 3, so it contributes nothing.

Two inputs show the effect. `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` should read as Grüße, but today `Gr=C3=BC=C3=9Fe` is base64-decoded into unrelated bytes. `=?UTF-8?B?R3LDvMOfZQ==?= from us` yields only Grüße today, because the tokens `from` and `us` are dropped without a trace. With the new code the first gives Grüße and the second gives "Grüße from us".

I want to find complete encoded words wherever they stand and copy everything else through. Extending the token loop would be the smaller step, but it works on `value.simplified()`, which collapses runs of spaces. Once ordinary text is allowed next to encoded words, that would alter the text. A regular expression for the whole word, run over the value converted from Latin-1, gives one character per byte. The match offsets can therefore be used directly on the original byte array, and the text between the matches is copied byte for byte.

White space needs one rule. Between two encoded words it is only a separator, which matters for long subjects that are folded into several words. The current loop drops it by splitting, and I keep that by skipping a stretch that is entirely white space once a word has been read. The same rule covers trailing blanks after the last word, which `simplified()` removes today. White space before the first word is kept, and a value with no encoded word is appended whole, so it still comes back exactly as `QString::fromUtf8(value)` gives it.

For the Q encoding I can reuse `decodeQuotedPrintable`, because the escapes are the same. The one difference is that an underscore stands for a space, so underscores have to be replaced before the escapes are decoded. In that order a literal underscore written as `=5F` survives. The decoded bytes of all words are still collected before the UTF-8 conversion, so a character split across two words keeps coming out whole, even if one word uses B and the other uses Q. The charset name is still not consulted, and UTF-8 is assumed as before.

`headerParameter` starts by splitting the value at every semicolon, including those inside quotes. For `attachment; filename="Smith; Jones.dat"` the second field becomes `filename="Smith`. Removing the opening quote and then the last character returns "Smit", which is a plausible but wrong name. Backslash escapes are also left in place, so `filename="a \"b\".dat"` keeps both backslashes.

The splitting therefore has to know about quoted strings, and so does the step that removes the quotes. I make these two small functions next to `readPart`. `splitFields` follows the quote and escape state and cuts at a semicolon only outside quotes. It leaves the quotes in the field, because the existing `trimmed()` call then cannot remove a blank that belongs to a quoted value. `unquoted` removes the outer quotes and the escaping backslashes, and returns an unquoted value as it is. With these, the first name reads "Smith; Jones.dat" and the second reads `a "b".dat`.

Numbered pieces are the last gap. The present condition demands `*=` in the field, so only percent-encoded pieces are collected. `filename*0="Exchange "; filename*1="file.dat"` matches no branch and the result is empty. A mixture is worse, because `filename*0*=UTF-8''Exch; filename*1="ange 50%.dat"` returns "Exch" and looks like a truncated name. The new results are "Exchange file.dat" and "Exchange 50%.dat".

The pieces are joined first and percent-decoded once at the end. I could decode each encoded piece separately, but then an escape that happens to be split between two pieces would stop working, while it works today. Instead I percent-encode a plain piece before joining it, so the final decoding returns exactly its text, including a literal percent sign. The final `mid(7)` also has to change, because a value whose first piece is plain has no charset prefix. I look for the two apostrophes that end the prefix and skip nothing when they are absent. A plain piece cannot supply them by accident, since `toPercentEncoding` escapes apostrophes.

`readMessage` takes its boundary through `headerParameter`, so the same rules apply there. A normal quoted or unquoted boundary contains no semicolon or backslash and gives the same delimiter as before. The order of the branches also stays, so the first complete `name=` or `name*=UTF-8''` field still decides the result. The signatures do not change, and the regular expression needs only one more Qt include.

Tests should pin down a Q word with an underscore and an `=5F`, text on both sides of an encoded word, and two words with one character split between them. For parameters they should cover a quoted semicolon, an escaped quote, plain numbered pieces and the mixed form with a percent sign. A subject without encoded words but with double spaces is worth a case too, because it guards the result that must not move. One point remains to be checked: a message with raw text that looks exactly like an encoded word in the middle of its subject will now be decoded, which is probably what a recipient sees as well.

@@ -6,6 +6,7 @@
  */
 #include "mime_reading.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vn::test {
@@ -32,6 +33,35 @@
         part.headers[name] = l.mid(colon + 1).trimmed();
     }
     return part;
+}
+
+// Splits a header value at the semicolons outside quoted strings. Quotes and backslashes stay in
+// the fields.
+QList<QByteArray> splitFields(const QByteArray& value) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            fields << QByteArray();
+            continue;
+        }
+        fields.last() += c;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return fields;
+}
+
+// The text of a quoted string without its quotes and escapes. Other values are returned as is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"')) return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,37 +108,53 @@
 }
 
 QString decodeHeader(const QByteArray& value) {
-    if (!value.startsWith("=?")) return QString::fromUtf8(value);
+    // =?charset?B?text?= or =?charset?Q?text?=
+    static const QRegularExpression word(QStringLiteral(R"(=\?[^?\s]+\?([BbQq])\?([^?\s]*)\?=)"));
     QByteArray utf8;
-    for (const QByteArray& word : value.simplified().split(' ')) {
-        const QList<QByteArray> fields = word.split('?');  // "=", "UTF-8", "B", text, "="
+    qsizetype end = 0;  // of the previous encoded word
+    // After an encoded word, white space alone is a separator and not part of the text.
+    const auto appendPlain = [&](const QByteArray& plain) {
+        if (end == 0 || !plain.trimmed().isEmpty()) utf8 += plain;
+    };
+    // Latin-1 gives one character per byte, so offsets of a match are offsets into value.
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(value));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        appendPlain(value.mid(end, match.capturedStart() - end));
+        const QByteArray encoding = match.captured(1).toLatin1().toUpper();
+        QByteArray text = match.captured(2).toLatin1();
         // The bytes of all words are joined before UTF-8 decoding, so a character split across two
-        // words comes out whole.
-        utf8 += QByteArray::fromBase64(fields.value(3));
+        // words comes out whole. Q is quoted-printable with an underscore for each space.
+        utf8 += encoding == "B" ? QByteArray::fromBase64(text) : decodeQuotedPrintable(text.replace('_', ' '));
+        end = match.capturedEnd();
     }
+    appendPlain(value.mid(end));
     return QString::fromUtf8(utf8);
 }
 
 QString headerParameter(const QByteArray& value, const QByteArray& name) {
-    QByteArray continued;  // name*0*=UTF-8''..., name*1*=...
-    for (QByteArray field : value.split(';')) {
+    QByteArray continued;  // name*0*=UTF-8''..., name*1*=... or name*1="..."
+    for (QByteArray field : splitFields(value)) {
         field = field.trimmed();
         // Nine is the length of "*=UTF-8''". Numbered pieces such as name*0*=UTF-8''Exch and
         // name*1*=ange%20file.dat join into one value, which is decoded at the end as "Exchange
         // file.dat".
         if (field.startsWith(name + "*=UTF-8''"))
             return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(name.size() + 9)));
-        if (field.startsWith(name + '*') && field.contains("*=")) {
-            continued += field.mid(field.indexOf("*=") + 2);
+        if (field.startsWith(name + '*') && field.contains('=')) {
+            const qsizetype equals = field.indexOf('=');
+            const QByteArray piece = field.mid(equals + 1);
+            // A piece without the second star is plain text. It is percent-encoded here so that the
+            // decoding at the end gives it back unchanged.
+            continued += field.left(equals).endsWith('*') ? piece : unquoted(piece).toPercentEncoding();
             continue;
         }
         if (field.startsWith(name + '=')) {
-            QByteArray v = field.mid(name.size() + 1);
-            if (v.startsWith('"')) v = v.mid(1).chopped(1);
-            return QString::fromUtf8(v);
+            return QString::fromUtf8(unquoted(field.mid(name.size() + 1)));
         }
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(continued.mid(7)));  // after UTF-8''
+    const qsizetype marks = continued.indexOf("''");  // ends UTF-8'', absent if the first piece is plain
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(continued.mid(marks < 0 ? 0 : marks + 2)));
 }
 
 }  // namespace vn::test
